The size strip on the crop screen gives no sign of which size is in force. A tap is deselected at once, every cell looks the same, and a typed size appears nowhere in the strip, because the custom entry keeps its input prompt. Users have to guess the size before saving. Mark the entry in force, show the typed pixels on the custom entry while such a size is in force, and bring a partly hidden chosen entry into view. Opening the custom sheet must not move the mark. A size chosen before the strip's delayed preselection should now stay.

The strip never says which size is in force. In collectionViewDidSelectItemAtIndexPath the item is deselected straight away and the product goes to the delegate. The comment there says that the choice is recorded by the controller in currentSelectedProduct. When a cell is asked for, collectionViewCellForItemAtIndexPath only calls setProduct, which fills two labels. Nothing on that path knows whether the entry is the current one, so a chosen cell and its neighbours come out alike.

The custom entry is the worst case. applyCustomSize builds a product, names it with text such as "800x400px" and passes it to chooseSize, but the strip is never told. The cell for the custom entry still reads "点击输入规格", so after typing a size the user sees the same prompt as before. The hole shows the aspect ratio, but 800 x 400 and 400 x 200 give the same hole.

The right place to react is chooseSize, because a tapped catalogue size, the preselection and a typed size all end there. The custom branch of didSelectProduct returns before reaching it, since that branch only opens the sheet. If the mark is set from chooseSize alone, opening the sheet and closing it again leaves the mark on the old entry, which is still the size in force. Marking in the tap handler would be wrong for exactly that case.

For the state I can use seletedIndex, which is already a public member of the bar and which the preselection reads. Letting it follow the choice avoids a second record in the bar. currentSelectedProduct stays the record for the save, and seletedIndex says where the strip shows it. I find the index by looking for the product pointer in products(), because the tap handler and the preselection both hand over pointers from that same list.

A typed product is not in that list, so a failed search means the custom entry. I do not want to insert typed products: the crop tests compare currentSelectedProduct with products()[1], and indexes into the list should stay as they are. If someone types the same pixels as a catalogue size, the custom entry gets the mark, because that is the route the user took.

The typed pixels have to survive cell reuse, so they cannot live only in a label. The custom entry's own name is free for this: setProduct returns from its custom branch without reading it. I write the size text into that name and show it only while the custom entry is the chosen one. This way the name that productWithWidth gives by default never reaches the screen, and the entry goes back to its prompt once a catalogue size is chosen. The entry keeps its sides of -1, so a tap on it still opens the sheet.

The same snprintf format now stands in setProduct and in applyCustomSize, and the strip would need it a third time. I move it into one helper, sizeText, which both places and the new code use. The output is the same for the same two numbers, and the remark about the 64-character buffer moves with it.

A cell has to be dressed in two situations: when the collection view asks for it, and when the choice changes while it is on screen. Both go through one function, dressCell. It calls setProduct first, then sets the detail text if the custom entry is the chosen one, and the detail colour and the border width for both states. Setting both states matters because a recycled cell may carry the border from an earlier entry. The border colour is set once in the constructor, and a width of 0 keeps it from drawing.

On a change of choice I walk the visible index paths and dress those cells in place. reloadData would also work, but it would rebuild every cell for the sake of a border. Cells off screen need nothing, because collectionViewCellForItemAtIndexPath compares their item with seletedIndex when they come in.

A user can tap a cell that is half cut off at the side, and then its mark is half cut off as well. I compare the entry's frame with the strip's bounds and scroll it to the centre only when it is not wholly inside. If the bounds run from -18 to 357 and the entry from 340 to 396, the strip scrolls; an entry from 68 to 124 leaves it still. If the strip has no width yet, which is probably so before the first layout pass, I skip the scroll because every entry would count as hidden. How far scrollToItemAtIndexPath goes for the first and last entries is the collection view's decision, and I expect it to stop at the insets.

Moving seletedIndex has a consequence for selectDefaultProduct, which runs after a delay. Today it hands over entry 1 even if the user has already picked something in that time. With the index following the choice, an earlier catalogue pick is simply chosen again. An earlier typed size, however, leaves the index at 0, and passing that entry on would open the input sheet unasked. So index 0 has to end the preselection there, and the typed size stays.

Take a strip where entry 1 is in force and the user enters 800 and 400. Under the present lines currentSelectedProduct becomes a product named "800x400px", seletedIndex stays 1, and the custom cell still shows "自定义" over "点击输入规格". Under the new lines seletedIndex becomes 0, the custom cell shows "自定义" over "800x400px" with a border of 2 points, and entry 1 loses its border. If the user then taps entry 2, the index becomes 2, the border moves there and the custom cell shows its prompt again.

A rejected size is the other example. With 0 and 5, applyCustomSize returns at its first check both today and afterwards, so the index, the mark and the custom entry's text do not move. A side over the save limit is still accepted, and the custom entry then shows the numbers as typed, which at least tells the user what the save is going to refuse.

A test should pin down that the border sits on exactly one visible cell after the preselection, after a tap and after a typed size, and that the custom entry shows the typed pixels only while it is chosen. It should also check that a tap on the custom entry without a result leaves seletedIndex alone, and that a recycled cell carries no stale border. Finally, applying a typed size and then calling selectDefaultProduct should leave currentSelectedProduct on the typed size. Setting the index in one place and dressing cells in one function keeps all of these cases on the same few lines.

@@ -5,6 +5,10 @@
  * hole. Pinch and pan change the photo's frame freely and end in the same fitImage, so the save
  * can map the hole onto the image by proportion. The image view's container and the cover have the
  * same frame, which lets the photo's frame and cropRect be compared without conversion.
+ *
+ * The strip marks the entry whose size is in force. The controller moves the mark when a size is
+ * really chosen, not when an entry is tapped, because a tap on the custom entry may end without a
+ * size. A typed size has no entry of its own and is shown on the custom one.
  */
 #include "app/screens/CropViewController.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 // An aspect ratio a frame can be built from: a photo without pixels, or a
@@ -40,6 +45,68 @@
   // Both sides must be positive, which callers ensure by sorting out custom entries and sizes
   // below 1 first. 300 x 400 gives 0.75; 5000 x 1000 is taken as 2000 x 1000 and gives 2.
   return double(std::min(p.width_px(), kMaxSidePx)) / double(std::min(p.height_px(), kMaxSidePx));
+}
+
+// The custom entry's place in the strip; products() puts it first.
+constexpr size_t kCustomIndex = 0;
+
+// The width of the border round the chosen entry, in points.
+constexpr CGFloat kChosenBorder = 2;
+
+// A size as the strip writes it: 300 and 400 give "300x400px".
+std::string sizeText(int64_t width, int64_t height) {
+  // Two 64-bit numbers take at most 20 characters each, and with "x", "px" and the final zero that
+  // makes 44, so 64 is enough.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lldx%lldpx", static_cast<long long>(width), static_cast<long long>(height));
+  return buf;
+}
+
+// Fills a cell for an entry and marks it if its size is in force. Both states set the border and
+// the colour, since a recycled cell may come from a chosen entry.
+void dressCell(KVRCropToolCell& cell, const std::shared_ptr<VantorProduct>& p, bool chosen) {
+  cell.setProduct(p);
+  // Only a typed size makes the custom entry the chosen one, and showChoice has then put its
+  // pixels into the entry's name. Otherwise the prompt from setProduct stays.
+  if (chosen && KVRCropTooBar::isCustom(p)) cell.detailLabel->setText(p->name());
+  cell.detailLabel->setTextColor(chosen ? AppColors::appDarkTextColor() : AppColors::appGrayTextColor());
+  cell.contentView()->layer()->setBorderWidth(chosen ? kChosenBorder : 0);
+}
+
+// Scrolls the strip only when the entry is cut off at a side or out of view, so that a tap on a
+// wholly visible one does not move the row under the finger.
+void revealEntry(UICollectionView& strip, NSIndexPath ip) {
+  const CGRect shown = strip.bounds();
+  // Before its first layout the strip has no width, and every entry would count as hidden.
+  if (!(shown.size.width > 0)) return;
+  const auto entry = strip.layoutAttributesForItemAtIndexPath(ip);
+  if (!entry) return;
+  // Both rectangles are in content coordinates: the bounds move with the scrolling.
+  const bool whole = CGRectGetMinX(entry->frame) >= CGRectGetMinX(shown) &&
+                     CGRectGetMaxX(entry->frame) <= CGRectGetMaxX(shown);
+  if (!whole) strip.scrollToItemAtIndexPath(ip, UICollectionViewScrollPositionCenteredHorizontally, true);
+}
+
+// Moves the strip's mark to the size now in force.
+void showChoice(KVRCropTooBar& bar, const std::shared_ptr<VantorProduct>& product) {
+  const auto& list = bar.products();
+  // Compared by pointer: taps and the preselection hand over the list's own products. Any other
+  // product was typed, even if a catalogue size has the same pixels.
+  const auto at = std::find(list.begin(), list.end(), product);
+  size_t index = kCustomIndex;
+  if (at != list.end())
+    index = size_t(at - list.begin());
+  else
+    list[kCustomIndex]->setName(sizeText(product->width_px(), product->height_px()));
+  bar.seletedIndex = index;
+  // Cells off screen are dressed when the collection view asks for them.
+  auto& strip = *bar.collectionView;
+  for (const NSIndexPath& ip : strip.indexPathsForVisibleItems()) {
+    const auto item = size_t(ip.item);
+    if (auto cell = std::dynamic_pointer_cast<KVRCropToolCell>(strip.cellForItemAtIndexPath(ip)))
+      dressCell(*cell, list[item], item == index);
+  }
+  revealEntry(strip, NSIndexPath::indexPathForItem(NSInteger(index), 0));
 }
 }  // namespace
 
@@ -115,6 +182,9 @@
   auto content = contentView();
   content->setBackgroundColor(UIColor_hex("f9d436", 0.9));
   content->layer()->setCornerRadius(8);
+  // Shows only on the chosen entry, where dressCell gives the border a width.
+  content->layer()->setBorderColor(AppColors::appDarkTextColor()->CGColor());
+  content->layer()->setBorderWidth(0);
   nameLabel = std::make_shared<UILabel>();
   nameLabel->setTextColor(AppColors::appDarkTextColor());
   nameLabel->setFont(UIFont::systemFontOfSize(12));
@@ -147,12 +217,7 @@
     return;
   }
   nameLabel->setText(p->name());
-  // Two 64-bit numbers take at most 20 characters each, and with "x", "px" and the final zero that
-  // makes 44, so 64 is enough.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lldx%lldpx", static_cast<long long>(p->width_px()),
-                static_cast<long long>(p->height_px()));
-  detailLabel->setText(buf);
+  detailLabel->setText(sizeText(p->width_px(), p->height_px()));
 }
 
 // Any product lacking a positive side counts as the custom entry, not just the -1 x -1 one. This
@@ -171,6 +236,8 @@
   // Built once, so the item indexes of the collection view and seletedIndex keep pointing into the
   // same list, and the returned reference stays valid for the bar's life.
   if (!products_) {
+    // The custom entry, at kCustomIndex. Its sides stay at -1 for good, so a tap always opens the
+    // sheet; a typed size is noted in its name only.
     std::vector<std::shared_ptr<VantorProduct>> list{VantorProduct::productWithWidth(-1, -1)};
     for (const auto& p : VantorProduct::getProductsWithName("寸照")) list.push_back(p);
     products_ = std::move(list);
@@ -222,8 +289,10 @@
 void KVRCropTooBar::selectDefaultProduct() {
   // An empty "寸照" group has no entry there: nothing is chosen.
   if (seletedIndex >= products().size()) return;
-  // The starting index 1 skips the custom entry at 0, whose choice would open the input sheet
-  // unasked.
+  // The index starts at 1 and follows the choice. At the custom entry a typed size is already in
+  // force: it stays, and passing the entry on would open the input sheet unasked.
+  if (seletedIndex == kCustomIndex) return;
+  // A catalogue size tapped before the delay ran out is chosen again here, which changes nothing.
   if (auto d = delegate.lock()) d->didSelectProduct(products()[seletedIndex]);
 }
 
@@ -234,13 +303,15 @@
 std::shared_ptr<UICollectionViewCell> KVRCropTooBar::collectionViewCellForItemAtIndexPath(UICollectionView* cv,
                                                                                          NSIndexPath ip) {
   auto cell = cv->dequeueReusableCell<KVRCropToolCell>("KVRCropToolCell", ip);
-  cell->setProduct(products()[size_t(ip.item)]);
+  const auto item = size_t(ip.item);
+  dressCell(*cell, products()[item], item == seletedIndex);
   return cell;
 }
 
 void KVRCropTooBar::collectionViewDidSelectItemAtIndexPath(UICollectionView* cv, NSIndexPath ip) {
-  // The list keeps no selection of its own; the choice is recorded by the controller, in
-  // currentSelectedProduct.
+  // The collection view keeps no selection of its own, as a tap on the custom entry chooses
+  // nothing yet. The controller records the choice in currentSelectedProduct and then moves the
+  // mark through showChoice.
   cv->deselectItemAtIndexPath(ip, false);
   if (auto d = delegate.lock()) d->didSelectProduct(products()[size_t(ip.item)]);
 }
@@ -320,8 +391,8 @@
   root->bringSubviewToFront(fakeNav());
 }
 
-// A custom entry only opens the sheet. currentSelectedProduct and the hole stay as they are until
-// the sheet reports a size, so closing it without one changes nothing.
+// A custom entry only opens the sheet. currentSelectedProduct, the hole and the strip's mark stay
+// as they are until the sheet reports a size, so closing it without one changes nothing.
 void CropViewController::didSelectProduct(const std::shared_ptr<VantorProduct>& product) {
   if (KVRCropTooBar::isCustom(product)) {
     auto sheet = std::make_shared<KVRCropCustomViewController>();
@@ -337,6 +408,9 @@
 
 void CropViewController::chooseSize(const std::shared_ptr<VantorProduct>& product) {
   currentSelectedProduct = product;
+  // Every choice passes here, tapped, preselected or typed, so the mark cannot differ from the
+  // size the save uses.
+  showChoice(*toolbar, product);
   // The hole has to be updated before fitImage, which reads cropRect. Without a photo fitImage
   // does nothing and the new hole simply waits for one.
   converView->setCropRatio(holeRatio(*product));
@@ -350,9 +424,7 @@
   // Sizes above the save limit are accepted here: holeRatio bounds them for display and saveCrop
   // refuses them.
   auto p = VantorProduct::productWithWidth(width, height);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lldx%lldpx", static_cast<long long>(width), static_cast<long long>(height));
-  p->setName(buf);
+  p->setName(sizeText(width, height));
   chooseSize(p);
 }
 
